The player picture fuzz target can give wrong verdicts in both directions. Its rules for an accepted download (no failed transfer or 404, a length within the limits, a JPEG start) are tested only when the decode succeeds, so a wrongly accepted download goes unnoticed if the decoder then rejects it. The entry may also end as loaded when the decode gave no image. In the other direction, a large, sound image can crash the target merely because of what its pixel bytes add up to. The target should trap on those two faults and never on a valid image's pixel total.

The target asks `RefusePicture` for a verdict and then calls `DecodePicture`, but the rules on the ending, the body length and the first three bytes sit inside `if (decoded)`. When the decode gives nothing, the only remaining test there is that `image.pixels` is null, and the value of `refused` is not looked at. Most fuzzed bodies are probably not whole JPEG files, so the rules go untested on most inputs. That matters because the checks exist to keep unsuitable bytes away from the decoder, so a hole in them should show up even when the decoder copes.

Take a first byte of 2, which means a 404, followed by a 2000-byte body of FF D8 FF and then zeros. Suppose a regression makes `RefusePicture` return null for it. The decoder finds no image in those zeros, `decoded` is 0, `image.pixels` stays null, and the present lines let the input through. With the new lines, `MeetsPictureRules` returns false for ending 2, and the null `refused` traps before the decode is even attempted.

I put the rules in a small helper that works from the ending and the raw input bytes, not from the request, so the expected answer does not depend on the code under test. Once that test runs ahead of the decode, the block for decoded images only needs `if (refused)`. A decoded image with a refusal still traps there, and one without a refusal has already passed the same ending, length and prefix rules, so no existing check is lost. The helper tests the length before it reads the prefix. Since `kMinPictureBytes` is 1000, an empty or two-byte body returns false without any read past its end.

I keep the new rule in one direction: accepted implies that the rules are met. The converse, that every download meeting them must be accepted, is tempting, but it would need a firm answer for ending 3, where the download arrives with no status at all. The present lines allow such a download to decode without requiring it, and I leave that as it is.

The pixel loop has the opposite fault. It adds every byte into an `unsigned` and traps if the result is 0xFFFFFFFF, presumably so that the compiler has to keep the reads. That value is not impossible, though. It equals 255 times 16843009, so about 4.2 million RGBA pixels of full bytes are enough to reach it, and the program's limit on pixels is 1 << 24. Larger images can also wrap round to it. A valid picture whose bytes happen to add up to that number would be reported as a crash.

With a 64-bit sum and a comparison against 255 times `total`, that same sum of 4294967295 is at most equal to the bound, so it does not trap. No set of bytes can exceed the bound, and at the pixel limit it is about 17 billion, far below what 64 bits hold. I considered storing the sum in a volatile variable instead, but a branch that depends on the pixels also lets a memory sanitizer notice uninitialised ones, and the present comparison already offers that.

The handler check has the same blind spot as the acceptance rules. After `OnDownloaded`, either `kFailed` or `kLoaded` is accepted, whatever the decode gave. If `decoded` is 0, there is no picture to load, so `kLoaded` would be a fault, and the extra test demands `kFailed` in that case. For a decoded image I leave both states allowed, because the outcome there depends on whether a GL context exists.

The header comment also needs correcting, since it says that an accepted download must decode. An accepted body can still be corrupt after its first three bytes, so the comment should allow a failed decode that leaves no image. The inputs worth keeping in a corpus are a 404 with a JPEG prefix, bodies one byte outside each length limit, and a large, nearly white picture.

@@ -2,11 +2,12 @@
 // the checks on the download before the decoder and the decode itself (the decoders
 // alone are fuzzed by fuzz_image_decode). The first byte chooses how the download ended
 // (low two bits: 0 arrived with 200, 1 failed, 2 arrived with 404, 3 arrived with no
-// status); the rest is the body. A refused download must yield no image; an accepted one
-// must pass every check and decode to a round-masked RGBA image within the limits,
-// every pixel of which can be read. The cache's completion handler then takes the same
-// download (without a GL context it ends as a failed picture) and must neither crash
-// nor leave the entry waiting.
+// status); the rest is the body. An accepted download must meet the rules below, whether
+// or not it then decodes, and a refused one must yield no image. The decode of an
+// accepted one either fails and leaves no image, or gives a round-masked RGBA image
+// within the limits, every pixel of which can be read. The cache's completion handler
+// then takes the same download (without a GL context it ends as a failed picture) and
+// must neither crash nor leave the entry waiting, nor end as loaded without an image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,20 @@
 #include "framework/ZBWebDownload.h"
 #include "gfx/GLImageDecoder.h"
 #include "media/GamePlayerImage.h"
+
+namespace {
+
+// What an accepted download must be, worked out from the input alone: it arrived with no
+// error status, its length is within the limits and it starts as a JPEG file does.
+bool MeetsPictureRules(int ending, const uint8_t* body, size_t size) {
+  if (ending == 1 || ending == 2) return false;
+  if (size < static_cast<size_t>(GamePlayerImage::kMinPictureBytes) ||
+      size > static_cast<size_t>(GamePlayerImage::kMaxPictureBytes))
+    return false;
+  return body[0] == 0xFF && body[1] == 0xD8 && body[2] == 0xFF;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::PrivateFolders("player_picture");
@@ -35,22 +50,21 @@
   }
 
   const char* refused = GamePlayerImage::RefusePicture(request);
+  // Checked before the decode: a wrong acceptance counts even if the decoder then fails.
+  if (!refused && !MeetsPictureRules(ending, data + 1, body)) __builtin_trap();
   DecodedImage image;
   const int decoded = GamePlayerImage::DecodePicture(request, &image);
   if (decoded) {
-    if (refused || ending == 1 || ending == 2) __builtin_trap();
-    if (body < static_cast<size_t>(GamePlayerImage::kMinPictureBytes) ||
-        body > static_cast<size_t>(GamePlayerImage::kMaxPictureBytes))
-      __builtin_trap();
-    if (data[1] != 0xFF || data[2] != 0xD8 || data[3] != 0xFF) __builtin_trap();
+    if (refused) __builtin_trap();
     if (!image.pixels || image.channels != 4 || image.width <= 0 || image.height <= 0 ||
         image.width > kMaxImageSide || image.height > kMaxImageSide ||
         int64_t{image.width} * image.height > kMaxImagePixels)
       __builtin_trap();
-    unsigned sum = 0;
+    uint64_t sum = 0;
     const size_t total = image.RowBytes() * static_cast<size_t>(image.height);
     for (size_t i = 0; i < total; ++i) sum += image.pixels[i];
-    if (sum == 0xFFFFFFFFu) __builtin_trap();
+    // Makes the reads count; no pixels can add up to more than this.
+    if (sum > uint64_t{255} * total) __builtin_trap();
   } else if (image.pixels) {
     __builtin_trap();
   }
@@ -64,5 +78,7 @@
   request.context = const_cast<GamePlayerImage::Entry*>(entry);
   cache->OnDownloaded(&request);
   if (entry->state != GamePlayerImage::kFailed && entry->state != GamePlayerImage::kLoaded) __builtin_trap();
+  // Without a decoded image there is nothing to load.
+  if (!decoded && entry->state != GamePlayerImage::kFailed) __builtin_trap();
   return 0;
 }
